The SQL highlighter does not know T-SQL's delimited identifiers. In [Order] the name is coloured as a keyword, and the apostrophe in [it's] opens a string that colours the following text and lines. A name in square brackets or double quotes that closes on its line, doubled closing characters included, should stay plain, so that the colours after it can be trusted.

The header comment lists what highlightBlock scans for: line comments, block comments, strings with an optional N prefix, numbers, and words checked against the keyword set. Delimited identifiers are absent, so an opening bracket or double quote has no meaning of its own, and the text behind it is scanned like any other SQL. That is wrong in T-SQL, where people use these delimiters precisely because a name clashes with a keyword or holds unusual characters.

Two inputs show the cost. In SELECT [Order] FROM t, the word at position 8 is matched against the keyword set regardless of case and comes out as Keyword; it should be Plain. SELECT [it's] FROM t is worse: the apostrophe at position 10 opens a string that finds no closing quote, so FROM at position 14 is String, and sString is carried into the next line. With the identifier recognised, its end is found at position 12, the scan resumes at 13, FROM is Keyword again, and this line carries no open string.

The stringEnd lambda already holds the rule I need: the end is the first closing character that is not doubled. T-SQL treats a doubled closing bracket or double quote inside such a name in the same way. I therefore move that loop into a lambda that takes the closing character, and keep stringEnd as a thin wrapper for the apostrophe, so its callers get the same results as now. A plain indexOf for the closing bracket would be shorter, but it would stop too early in [a]]order] and colour order as a keyword. No new format or TKind is needed, because text without a format already reads as Plain, as KindAt reports for an ordinary column name in the existing test.

The delicate case is a delimiter with no partner on the same line, which happens constantly while someone types. If I skipped to the end of the line, one stray bracket would take the colours from everything after it. Carrying another block state would spread that to the lines below. I prefer to step over only the opening character and let the scan continue as it does today. Double quotes can also delimit strings when QUOTED_IDENTIFIER is off, but the highlighter cannot know that setting, and leaving the content plain is reasonable under either reading.

The header comment should mention delimited identifiers, since it lists what the scan recognises. A test should pin down Plain inside [Order] and inside its double-quoted form, and Keyword for the FROM that follows [it's]. It should also check that the next line does not start inside a string, that [a]]order] is plain to its last bracket, and that a keyword after an unclosed bracket keeps its colour. Comment markers inside brackets, as in [a--b], deserve a case too, because they must not start a comment.

@@ -2,9 +2,9 @@
  * Colours one editor line at a time as the document asks for it, carrying an unclosed block
  * comment or string into the next line as the block state (sComment or sString, else sNormal).
  * highlightBlock first finishes what the line before left open, then scans from left to right for
- * line comments, block comments, strings with an optional N prefix, numbers and words checked
- * against the keyword set. KindAt reads back the formats the scan left in a line's layout and
- * compares them with the four formats set up in the constructor.
+ * line comments, block comments, strings with an optional N prefix, delimited identifiers (which
+ * stay plain), numbers and words checked against the keyword set. KindAt reads back the formats the
+ * scan left in a line's layout and compares them with the four formats set up in the constructor.
  */
 #include "app/query/SqlHighlighter.h"
 
@@ -73,11 +73,12 @@
     setCurrentBlockState(at < 0 ? Open : sNormal);
     return stop;
   };
-  // A string's doubled quote is part of it: the end is the first quote not doubled.
-  auto stringEnd = [&](int From) {
+  // A doubled closing character is part of the quoted text: the end is the first one not doubled,
+  // or -1 when the line has none.
+  auto quotedEnd = [&](int From, QChar Close) {
     for (int k = From; k < n; ++k) {
-      if (Text[k] != u'\'') continue;
-      if (k + 1 < n && Text[k + 1] == u'\'') {
+      if (Text[k] != Close) continue;
+      if (k + 1 < n && Text[k + 1] == Close) {
         ++k;
         continue;
       }
@@ -85,6 +86,7 @@
     }
     return -1;
   };
+  auto stringEnd = [&](int From) { return quotedEnd(From, u'\''); };
   // Starts the line as normal, so a line that closes everything passes sNormal on to the next.
   setCurrentBlockState(sNormal);
   if (state == sComment) {
@@ -122,6 +124,16 @@
       i = end + 1;
       continue;
     }
+    // A delimited identifier, in square brackets or double quotes, stays plain: [Order] is no
+    // keyword, and the quote in [it's] opens no string. One that is not closed on this line is
+    // scanned as ordinary text, so a lone bracket does not take the colours from what follows.
+    if (c == u'[' || c == u'"') {
+      const int end = quotedEnd(i + 1, c == u'[' ? u']' : u'"');
+      if (end >= 0) {
+        i = end + 1;
+        continue;
+      }
+    }
     // A digit right after a word character belongs to that word, as the 1 in "K1".
     if (c.isDigit() && (i == 0 || !WordChar(Text[i - 1]))) {
       int end = i;
